A player with a game controller cannot play on the desktop: its buttons do nothing, although the keyboard focus already covers moving, pressing, going back and the tap assist. Let a controller drive the same actions. The D-pad moves the focus, the shoulder buttons step through it, A presses, B and Back go back, and Y toggles the tap assist. Controllers can be plugged in or out at any time, including while a walkthrough plays, when their buttons stay ignored. Also, an event that changes nothing on screen must not cancel a redraw that an earlier event asked for.

The loop turns SDL events into calls on the stage and on access_, and today handle() knows keys, mouse and fingers. Any controller event falls into the default branch, which treats it as something that changes nothing on screen. In fact no button event is likely to arrive at all: SDL only reports the buttons of a controller that the program has opened, and the constructor sets up the renderer and the clock but nothing for controllers.

What makes this worth doing is that the hard part exists. Access::key takes keys by name, and its documented names cover the Back key, the tap assist on F2, and the focus keys that move and press. A controller only has to be translated into those names. The games then see the pointer events they already get from the keyboard focus, so no game logic needs to know that a controller exists.

The translation is a plain function from a button to a name, controllerKey(), returning null for a button with no meaning. The D-pad gives left, right, up and down, the shoulders give shift+tab and tab, A gives enter, B and Back give back, and Y gives f2. I leave the remaining buttons alone, because a guess at what Start or X should do is harder to take back than to add.

One alternative is to build a fake SDL_Keysym for each button and pass it to keyDown(), which sits right beside the new branch. That means inventing scancodes and a shift modifier for the left shoulder, only for keyDown() to turn them back into names. Calling access_.key() directly says the same thing with less to get wrong, and it leaves the keyboard's path exactly as it is.

The sticks are another temptation. A stick reports a position rather than a press, so moving the focus with it needs a threshold and a memory of which side it was last on. The D-pad needs neither, since each press is one event and one move. SDL does not repeat a held controller button, so a held direction moves the focus once, which is predictable and enough to reach each stop.

Controllers have to be opened before they speak. The constructor now starts SDL's game controller subsystem, and SDL announces devices that are already attached with the same SDL_CONTROLLERDEVICEADDED event as one plugged in later. One branch therefore serves both cases, and I need no separate scan at startup. I start the subsystem before nextTick_ is set, so whatever time the device search takes does not count as lateness on the first tick.

If the subsystem cannot start, the game should carry on with keyboard and pointer. I ignore that result on purpose, because a machine without controller support is not in a faulty state. Failing to open a particular controller is different: the player has plugged something in and it will not respond. That case prints one line to stderr with SDL's own reason, which fits a file that already includes cstdio for such output.

The two device events carry different numbers in the same field, which is easy to miss. On arrival, cdevice.which is a device index, while on removal it is an instance id. The two helpers take their argument in the matching sense and say so. SDL_GameControllerOpen also counts references, so if one device is announced twice, a second open would leave it open after its single removal. openController() therefore returns early when the instance is already open.

Walkthroughs need care. The walkthrough code paces itself with waitForTick() and later calls restartClock(), and while it plays, handle() gets input as false. Buttons must be dropped then, as the player's keys are. Device events must not be, because an arrival is announced once: a controller plugged in during a walkthrough and skipped would stay dead in the player's game afterwards. So opening and closing ignore input, and only the button branch checks it.

The redraw mark is the other half of the work. handle() sets dirty_ to true at the top, and the default branch then assigns it from the test for SDL_RENDER_TARGETS_RESET. The comment says this undoes the mark set at the top, but it also wipes a mark that an earlier event in the same batch left. With the keyboard this can already happen when a key's release follows its press closely.

An open controller would make that common. SDL sends raw joystick events next to the controller ones, as well as stick movements and releases, and all of them land in the default branch. A raw event for a D-pad press probably sits right beside the translated one in the queue. Without a fix, the focus would move and its frame would then be held back until something else set dirty_ again, which makes the controller feel slower than the keyboard.

Take dirty_ false, then a D-pad right press followed by a raw joystick event in one batch. Under the present lines both events reach default: each sets dirty_ to true and then to false, and no key is sent. Under the new lines the first calls access_.key("right") and leaves dirty_ true. The second saves true in wasDirty and puts true back, so the frame is due at once. Starting from false, a lone stick movement puts false back, so it asks for no frame.

Lost render targets keep their meaning: dirty_ becomes true and the window is invalidated. The invalidation has to hang on the event type now rather than on dirty_, since dirty_ may be true for an unrelated reason, and invalidating then would force out a picture the screen already shows. Plugging a controller in or out also puts the mark back, as neither changes the picture. An unmapped button does leave the mark set, as an unmapped key does today, which costs at most one needless draw.

A test can push SDL events through the loop without hardware. It should pin down that an A press with input true reaches access_ as enter and with input false reaches nothing, and that Start sends no key. A press followed by a release in one batch should still draw, while a stick event alone should not. I still have to check what the window does to SDL on shutdown. An open controller is probably closed there, and otherwise it goes when the process ends.

@@ -2,8 +2,10 @@
  * Turns elapsed time and SDL events into stage ticks, pointer and key input, and frames. run()
  * waits for an event or the next tick's time, passes events to handle(), ticks the stage for the
  * time gone by, then prints diagnostics and draws once if dirty_ is set. A caller that ticks the
- * stage itself uses show() and waitForTick() instead, and handle() then gets input as false. The
- * clock fields count in performance-counter units, of which frequency_ make one second.
+ * stage itself uses show() and waitForTick() instead, and handle() then gets input as false. Game
+ * controllers are opened and closed as they come and go, and their buttons reach access_ as the
+ * keys they stand for. The clock fields count in performance-counter units, of which frequency_
+ * make one second.
  */
 #include "platform/sdl/loop.h"
 
@@ -22,6 +24,51 @@
 
 namespace {
 constexpr double kMaxShownPerSecond = 60;
+
+// The key, by the name that Access::key takes, that a controller's button stands for; null for a
+// button that does nothing.
+const char* controllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "down";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "shift+tab";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "tab";
+        case SDL_CONTROLLER_BUTTON_A:
+            return "enter";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "back";
+        case SDL_CONTROLLER_BUTTON_Y:
+            return "f2";
+        default:
+            return nullptr;
+    }
+}
+
+// Opens the controller at a device index, which is what SDL_CONTROLLERDEVICEADDED gives; SDL
+// reports the buttons of opened controllers only.
+void openController(int device) {
+    // Opening counts references: a device announced twice and opened twice would stay open after
+    // its one removal.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id >= 0 && SDL_GameControllerFromInstanceID(id)) return;
+    if (!SDL_GameControllerOpen(device)) {
+        std::fprintf(stderr, "cookgame: controller not opened: %s\n", SDL_GetError());
+    }
+}
+
+// Closes the controller of an instance id, which is what SDL_CONTROLLERDEVICEREMOVED gives.
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
 }  // namespace
 
 DesktopLoop::DesktopLoop(Stage& stage, Window& window, EventLog& log, Access& access)
@@ -30,6 +77,9 @@
     // A recipe's first screen is recorded while its movie loads and the cover plays.
     renderer_.recordAheadFor(stage_);
     renderer_.overlay = [this](Canvas& c, const View& v) { drawOverlay(c, v, access_.overlay()); };
+    // Controllers already plugged in are announced by events, like those that come later. Where
+    // this fails, the game is played with the keyboard and the pointer.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
     setSpeed(1);
     nextTick_ = now() + period_;
@@ -211,9 +261,11 @@
     }
 }
 
-// With input false, quitting, focus, redraws and F11 still work, and only the player's pointer and
-// other keys are dropped.
+// With input false, quitting, focus, redraws, F11 and the coming and going of controllers still
+// work, and only the player's pointer, other keys and controller buttons are dropped.
 void DesktopLoop::handle(const SDL_Event& e, bool input) {
+    // What earlier events left, for the events that change nothing on screen to put back.
+    const bool wasDirty = dirty_;
     dirty_ = true;
     double sx = 0, sy = 0;
     switch (e.type) {
@@ -238,6 +290,20 @@
             } else if (input) {
                 keyDown(e.key.keysym, e.key.repeat != 0);
             }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Whatever input says: a controller is announced once, and one plugged in during a
+            // walkthrough must work in the player's game after it.
+            openController(e.cdevice.which);
+            dirty_ = wasDirty;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(e.cdevice.which);
+            dirty_ = wasDirty;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (!input) break;
+            if (const char* name = controllerKey(e.cbutton.button)) access_.key(name);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -266,10 +332,15 @@
             if (e.type == SDL_FINGERUP) finger_.reset();
             break;
         default:
-            // Other events change nothing on screen, so they undo the mark set at the top; lost
-            // render targets need a full redraw.
-            dirty_ = e.type == SDL_RENDER_TARGETS_RESET;
-            if (dirty_) window_.invalidate();
+            // Other events change nothing on screen, so they put the mark back as they found it,
+            // and a frame that an earlier event asked for still comes. An open controller sends
+            // many of them: its sticks, its releases and the raw joystick events.
+            dirty_ = wasDirty;
+            // Lost render targets need a full redraw.
+            if (e.type == SDL_RENDER_TARGETS_RESET) {
+                dirty_ = true;
+                window_.invalidate();
+            }
             break;
     }
 }
